The rename tests check the verdict for an edited label only with the first site in the list as the one being edited. No test stores an accepted label in a list and then judges another edit against the result. A mistake that depends on the edited site's position, or on names that have just changed, would go unnoticed. Please cover edits of either site for the existing verdict cases, an edit when the list holds no sites, and a short series of edits in one list, including that refused or cancelled edits leave the names as they were.

The verdict test builds a list of two sites, `home` and `shop`, and runs its table of labels through `CheckRename`. The call in the loop is `CheckRename(sites, 0, c.text)`, so the edited item is always the first one. The two checks after the loop use items 2 and -1, which stand for no site. Item 1, the other real site, is therefore never the edited one here.

That matters because the verdict may depend on the position. Suppose the duplicate check compared the label only with sites from the edited item onwards. At item 0 that range is the whole list, so `home` and `shop` both give `kDuplicate` and the present loop passes. At item 1 the same mistake would accept `home`, although the first site has that name. If the loop also runs the table with item 1, this label has to give `kDuplicate` there too, and the mistake shows up.

The table itself needs no new column for this. With the list `home` and `shop`, each label has the same verdict for both items: one of the two names is the edited site's own and the other is its neighbour's, and both count as duplicates. The remaining rows do not depend on which site is edited. An inner loop over the two items is enough, and it adds the item to the failure message, because the existing trace names only the label. A column for the item would mean rewriting the rows to say the same thing twice.

One comment has to follow. The `home` row says that this is the edited site's own name, which is true only while item 0 is edited. I reword it to name item 0 and give the `shop` row the matching remark for item 1. The verdicts in the rows stay as they are.

The second gap is the sequence of checking and storing. The list in the verdict test is const, so its verdicts are always about the starting names. The interesting behaviour in use is that a stored name becomes taken and the name it replaces becomes free. I add a small helper, `EditLabel`, which asks `CheckRename` for a verdict and calls `ApplyRename` only when that verdict is `kAccepted`. It expects the store to succeed, since a label that passes the check but does not fit the record would mean that the two functions disagree. I use `EXPECT_TRUE` there because the helper returns a verdict, and a fatal assertion needs a void function. The production code probably pairs the two calls in a similar way, but the test does not rely on that.

The new test starts with `home`, `shop` and `blog`. Renaming item 2 to `tenletters` is accepted, and the list then reads `home`, `shop`, `tenletters`. Trying `tenletters` on item 0 now gives `kDuplicate`, whereas the table accepts the same label in a list without it. Next, `blog` on item 1 is accepted, because item 2 has given that name up. A ten-character name is a good choice for the first step, since `elevenchars` is already too long and the comparison therefore runs at the longest accepted length.

Refusals need a check on the list as well as on the verdict. The test tries `a/b`, `elevenchars` and a cancelled edit on item 0, expecting `kUnsafe`, `kTooLong` and `kCancelled`, and then compares the names of the whole list with `home`, `blog`, `tenletters`. A second helper, `NamesOf`, collects those names, so a comparison also catches a store that lands in the wrong record. One comparison after the three refusals is enough, because none of them may change a name.

The last case is the empty list. Item 0 is a valid position in the other checks, but with no sites it stands for nothing, so the label `b` should give `kCancelled` just as items 2 and -1 do with two sites. I leave out labels that break two rules at once, such as one that is both too long and unsafe. These lines do not settle which verdict wins there, and a test should not decide it by accident.

@@ -17,6 +17,22 @@
     return site;
 }
 
+// Takes an edited label through both steps: the check, then the store if it is accepted.
+RenameVerdict EditLabel(std::vector<SiteRecord>& sites, int item,
+                        const std::optional<std::string>& text) {
+    const RenameVerdict verdict = CheckRename(sites, item, text);
+    if (verdict == RenameVerdict::kAccepted) {
+        EXPECT_TRUE(ApplyRename(sites[static_cast<std::size_t>(item)], *text));
+    }
+    return verdict;
+}
+
+std::vector<std::string> NamesOf(const std::vector<SiteRecord>& sites) {
+    std::vector<std::string> names;
+    for (const SiteRecord& site : sites) names.emplace_back(SiteNameText(site));
+    return names;
+}
+
 TEST(SiteRename, VerdictsForEditedLabels) {
     const std::vector<SiteRecord> sites{Site("home"), Site("shop")};
     struct Case {
@@ -28,8 +44,8 @@
         {"garden", RenameVerdict::kAccepted},
         {"Home", RenameVerdict::kAccepted},  // case matters
         {"tenletters", RenameVerdict::kAccepted},
-        {"home", RenameVerdict::kDuplicate},  // the edited site's own name
-        {"shop", RenameVerdict::kDuplicate},
+        {"home", RenameVerdict::kDuplicate},  // item 0's own name
+        {"shop", RenameVerdict::kDuplicate},  // item 1's own name
         {"elevenchars", RenameVerdict::kTooLong},
         {"..", RenameVerdict::kUnsafe},
         {".", RenameVerdict::kUnsafe},
@@ -40,11 +56,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.value_or("(cancelled)"));
-        EXPECT_EQ(CheckRename(sites, 0, c.text), c.verdict);
+        // The verdict is the same whichever of the two sites is edited.
+        for (int item = 0; item < 2; ++item) {
+            EXPECT_EQ(CheckRename(sites, item, c.text), c.verdict) << "item " << item;
+        }
     }
     // An edit of an item that stands for no site changes nothing.
     EXPECT_EQ(CheckRename(sites, 2, "b"), RenameVerdict::kCancelled);
     EXPECT_EQ(CheckRename(sites, -1, "b"), RenameVerdict::kCancelled);
+    EXPECT_EQ(CheckRename(std::vector<SiteRecord>{}, 0, "b"), RenameVerdict::kCancelled);
 }
 
 TEST(SiteRename, ApplyStoresTheNameWithinTheField) {
@@ -66,5 +86,23 @@
     EXPECT_EQ(SiteNameText(site), "tenletters");
 }
 
+TEST(SiteRename, LaterEditsSeeTheStoredNames) {
+    std::vector<SiteRecord> sites{Site("home"), Site("shop"), Site("blog")};
+
+    // Once stored, a name is taken for the other sites.
+    EXPECT_EQ(EditLabel(sites, 2, "tenletters"), RenameVerdict::kAccepted);
+    EXPECT_EQ(NamesOf(sites), (std::vector<std::string>{"home", "shop", "tenletters"}));
+    EXPECT_EQ(EditLabel(sites, 0, "tenletters"), RenameVerdict::kDuplicate);
+
+    // The name it replaced is free again.
+    EXPECT_EQ(EditLabel(sites, 1, "blog"), RenameVerdict::kAccepted);
+
+    // Refused and cancelled edits leave the list as it was.
+    EXPECT_EQ(EditLabel(sites, 0, "a/b"), RenameVerdict::kUnsafe);
+    EXPECT_EQ(EditLabel(sites, 0, "elevenchars"), RenameVerdict::kTooLong);
+    EXPECT_EQ(EditLabel(sites, 0, std::nullopt), RenameVerdict::kCancelled);
+    EXPECT_EQ(NamesOf(sites), (std::vector<std::string>{"home", "blog", "tenletters"}));
+}
+
 }  // namespace
 }  // namespace wexfold
